The panel's geometry in CSubtitleBackground is written out more than once. Build and SizeFor each hold their own copy of the margins around the text, so a change to one can leave SizeFor giving a size that Build does not start from. Build also works out which part of the mask a pixel belongs to in two nearly identical branches, one for rows and one for columns, whose small difference is easy to miss. Please state the margins and the mask lookup once each. Panel sizes, offsets and pixels must stay exactly as they are today.

Build and SizeFor answer the same question, namely how large the panel is for a given text. Build adds int(tw * 1.3) to the width and int(th * 0.2) to the height, while SizeFor does the same arithmetic with its own 1.3 and 0.2. Build then needs 0.65 and 0.1 for the offset, which are simply half of those two factors. That makes six literals for two facts, and nothing connects them. If someone widens the margin in Build alone, SizeFor keeps reporting the old size and the text is no longer centred in the panel.

The second repetition is in the pixel loop. For rows, my is the row itself near the top, the row shifted by panel_.height - th near the bottom, and -1 in between. For columns, mx follows the same three cases with tw and panel_.width. The one difference is that rows test y <= th / 2 while columns test x < tw / 2, and no comment says whether that is deliberate.

It does matter. The mask is 40 x 36, and a short text gives a panel exactly 36 high. Row 18 then passes y <= 18 and maps to mask row 18. With a strict comparison it would fail the first test, and it would also fail the second, because 18 is not greater than 36 - 18. That row would get the flat alpha across its whole width, which would leave a square notch at each round end. So the shared lookup has to take the length of the leading part as an argument: th / 2 + 1 for rows and tw / 2 for columns. I also want a comment there giving the reason.

For the size, Build can call SizeFor, since that function already enlarges a width in place and writes a height from the text height. Build starts with pw equal to width, passes ph to be filled in, and then applies its own rule that raises a low panel to the mask's height. I leave that rule out of SizeFor, because SizeFor returns 27 for text height 20 today and its callers should keep getting that. The two factors become named constants, and the offset uses half of each.

Rounding is the edge case to watch. The vertical margin is int(7.2), which is 7, while the top offset is int(3.6), which is 3. Halving the rounded margin would also give 3 here, but it would tie the offset to a value that has already lost its fraction. I therefore halve the product before the conversion to int, as the 0.1 literal effectively does now. Horizontally the product is 52 and its half is 26, the same as 40 * 0.65.

Take Build(100, 20). The present lines give a width of 152 and a height of 27, then raise the height to 36 and move the offset from (-26, -3) to (-26, -7). The new lines get 152 and 27 from SizeFor and the same offset from the constants, so the result is identical. In the loop, column 19 maps to mask column 19, column 20 and column 132 are flat, and column 133 maps to 133 - 112 = 21, both before and after.

Some of the present conditions can go. The constructor calls MakeMask(&tile_), so the mask exists before any Build and the repeated tile_.bits tests add nothing. The upper bounds on mx and my cannot fail either: a leading position is at most about half the mask, and a trailing one is a position below the panel's length, shifted so that it stays below the mask's length. Only the -1 case needs a test. Since my is constant along a row, I can also take the mask row's address once per row.

No signature or result changes, so the callers that draw to a texture or ask for the panel's rectangle need nothing. A test should pin the 152 x 36 panel and the (-26, -7) offset for Build(100, 20), and SizeFor's 152 x 27 for the same text. It should also check that the first pixel of row 18 in a panel 36 high takes its alpha from the mask, because that is what a careless merge of the two branches would break.

@@ -40,6 +40,18 @@
   }
 }
 
+// How much larger than the text the panel is, as a share of the mask's size. Each covers both
+// sides together, so the panel starts half of it to the left of and above the text.
+constexpr double kMarginX = 1.3, kMarginY = 0.2;
+
+// Maps a panel column or row to the mask's, or to -1 in the flat part between the ends. The first
+// `head` positions map straight to the mask, the last maskLen / 2 - 1 to its far end.
+int MaskIndex(int pos, int head, int panelLen, int maskLen) {
+  if (pos < head) return pos;
+  if (pos > panelLen - maskLen / 2) return pos - (panelLen - maskLen);
+  return -1;
+}
+
 }  // namespace
 
 CSubtitleBackground::CSubtitleBackground() { MakeMask(&tile_); }
@@ -53,9 +65,9 @@
 
 void CSubtitleBackground::Build(int width, int height, POINT* offset) {
   const int tw = tile_.width, th = tile_.height;
-  const int pw = int(tw * 1.3) + width;
-  int ph = int(th * 0.2) + height;
-  POINT off{-int(tw * 0.65), -int(th * 0.1)};
+  int pw = width, ph = 0;
+  SizeFor(&pw, &ph, height);
+  POINT off{-int(tw * kMarginX / 2), -int(th * kMarginY / 2)};
   // A panel lower than the mask would cut its round ends, so it grows to the mask's height and
   // moves up by half the difference. Text height 20 gives 27, raised to 36, and the offset goes
   // from -3 to -7.
@@ -77,25 +89,17 @@
   // columns 0 to 19 map straight to the mask and columns 133 to 151 map to its columns 21 to 39.
   for (int y = 0; y < panel_.height; ++y) {
     uint8_t* row = panel_.bits + size_t(y) * stride;
-    int my = -1;
-    if (tile_.bits && y <= th / 2)
-      my = y;
-    else if (tile_.bits && y > panel_.height - th / 2)
-      my = y - (panel_.height - th);
+    // Rows take one more than half the mask from its start, so that a panel exactly as high as the
+    // mask has no flat row to cut a notch into its round ends.
+    const int my = MaskIndex(y, th / 2 + 1, panel_.height, th);
+    const uint8_t* maskRow = my < 0 ? nullptr : tile_.bits + size_t(my) * tileStride;
     for (int x = 0; x < panel_.width; ++x) {
       uint8_t* p = row + size_t(x) * 4;
       p[0] = uint8_t(colour_);
       p[1] = uint8_t(colour_ >> 8);
       p[2] = uint8_t(colour_ >> 16);
-      int mx = -1;
-      if (tile_.bits && x < tw / 2)
-        mx = x;
-      else if (tile_.bits && x > panel_.width - tw / 2)
-        mx = x - (panel_.width - tw);
-      int alpha = a;
-      if (mx >= 0 && my >= 0 && mx < tw && my < th)
-        alpha = a * tile_.bits[size_t(my) * tileStride + size_t(mx) * 4 + 3] / 255;
-      p[3] = uint8_t(alpha);
+      const int mx = maskRow ? MaskIndex(x, tw / 2, panel_.width, tw) : -1;
+      p[3] = uint8_t(mx < 0 ? a : a * maskRow[size_t(mx) * 4 + 3] / 255);
     }
   }
 }
@@ -161,8 +165,8 @@
 }
 
 // The width is enlarged in place, while the height is replaced: 100 wide with text height 20
-// becomes 152 x 27.
+// becomes 152 x 27. Build starts from this size, then raises a height below the mask's.
 void CSubtitleBackground::SizeFor(int* width, int* height, int textHeight) const {
-  if (width) *width += int(tile_.width * 1.3);
-  if (height) *height = textHeight + int(tile_.height * 0.2);
+  if (width) *width += int(tile_.width * kMarginX);
+  if (height) *height = textHeight + int(tile_.height * kMarginY);
 }
